The autoplay tests leave two gaps in saved progress. After earlier levels are replayed, they compare the level count and the star total but not the stars of each level. They also never win a level and then meet a locked one in the same run. Please cover both, so that a player's earned stars cannot be lost or misplaced unnoticed.

After the replay, the present checks read the store back into `kept` and look at two aggregates: `LevelCompleted` must be 10 and `TotalStars` must equal `totalStars`. Neither says which level holds which stars. Suppose levels 5 and 9 were stored with 3 and 2 stars, and a faulty replay wrote them back as 2 and 3. The sum would be the same, so both checks would pass although two levels now show the wrong result.

The `stars` vector already holds what each level earned, so I compare every entry with the matching one in `kept["LevelStars"]`. In the swapped example the comparison fails for level 5 and for level 9, and the message names the level each time. I prefer this to comparing the two JSON arrays as a whole, because a failure then points at a level and not at a pair of dumps. The two aggregate checks stay, since they cover the count and the stored total, which the per-level values do not pin.

The second gap is a run that succeeds first and stops afterwards. The locked case next to the new test ends with `LevelCompleted` at 0, so there is no won level whose progress could be lost. With the list `0,7` on a fresh installation, level 0 is won and level 7 is still out of reach. I expect exit status 1 and two output lines, the first reporting level 0 as complete and the second reading exactly `level 7: locked`. The store must then hold `LevelCompleted` 1, with both `LevelStars[0]` and `TotalStars` equal to the stars printed for level 0. A program that discarded or failed to save progress on the way to a non-zero exit would fail here.

I read the star count from the output instead of writing a number into the test, because the count depends on the walkthrough and what matters is that the report and the store agree. The run uses seed 1 so that it is repeatable. The number of lines is asserted before either line is indexed, and the parse is asserted before `earned` is used. I look only at entry 0 of `LevelStars`, because what the store holds for levels that have not been played is a separate question that this test should not settle.

The trace adds one more useful check: the hooks must show exactly one `GameplayStart` followed by one `CompleteStart`. That pins that the locked level is reported without being entered, which the printed line alone does not prove. I leave the level selection hooks out of it, since how often that screen appears around a locked level is probably incidental. No helper or header has to change: `Installation`, `Lines`, `ReadStored` and `Events` provide everything the test needs.

@@ -95,6 +95,7 @@
   const Json kept = Json::parse(keptData->text);
   EXPECT_EQ(kept["LevelCompleted"], 10);
   EXPECT_EQ(kept["TotalStars"], totalStars);
+  for (std::size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(kept["LevelStars"][i], stars[i]) << "level " << i;
 }
 
 TEST(AutoplayTest, StopsAtALevelThePlayerHasNotReached) {
@@ -109,6 +110,36 @@
   EXPECT_EQ(Json::parse(data->text)["LevelCompleted"], 0);
 }
 
+TEST(AutoplayTest, KeepsALevelWonBeforeALockedOne) {
+  Installation game;
+  const RunResult run = game.Run({"--headless", "--data-dir", game.dataDir().string(), "--seed", "1", "--trace",
+                                  game.traceFile().string(), "--autoplay", "0,7"});
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  int earned = -1;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "level 0: complete, %d", &earned), 1) << lines[0];
+  EXPECT_EQ(lines[1], "level 7: locked");
+
+  // The locked level is reported without being entered.
+  std::vector<std::string> played;
+  for (const Json& e : run.Events("hook"))
+    for (const char* name : {"GameplayStart", "CompleteStart"})
+      if (e["name"] == name) played.push_back(name);
+  EXPECT_EQ(played, (std::vector<std::string>{"GameplayStart", "CompleteStart"}));
+
+  // The run fails, but what was won before it stopped is saved.
+  const auto data = ReadStored(game.storeFile(), "GameData");
+  ASSERT_TRUE(data);
+  const Json progress = Json::parse(data->text);
+  EXPECT_EQ(progress["LevelCompleted"], 1);
+  EXPECT_EQ(progress["LevelStars"][0], earned);
+  EXPECT_EQ(progress["TotalStars"], earned);
+}
+
 TEST(AutoplayTest, RefusesABadLevelList) {
   Installation game;
   const RunResult run = game.Run({"--headless", "--data-dir", game.dataDir().string(), "--autoplay", "0,12"});
